The folder tests say little about what happens when an element is taken out of a folder. One test discards what the removal hands back, and another counts the remaining elements without checking which ones they are. Moving an element from one folder to another has no test of its own. Please cover these cases: the removed element comes back intact, the rest keep their order, a second removal finds nothing, and an element or folder put into another folder is named against the names there. A removal that loses or swaps a user's data should fail a test.

I start from the removal in NamingRule. It calls folder.Remove(folder.GetAt(0)) and ignores the result, and the only check that follows is that the next default configuration is called Cnf3. That check is about numbering, and it says almost nothing about the removal. The folder holds Cnf1, Cnf2, cnf2-1 and CNF2-2 at that point, so the highest plain number is 2 whether or not Cnf1 has left. If Remove did nothing at all, the next name would still be Cnf3 and the test would still pass.

The end of NavigationAndDescription has a similar gap. Its comment says that RemoveElements leaves b1, cnf and b2, but the check is only that root.GetCount() is 3. Suppose a defect took b1 out and kept folder a: the count would still be 3, although the user would have lost a burst. The comment already states the right expectation, so the checks should state it as well. The last line there asks to remove the root alone and expects false, but it does not look at whether the contents survived the request.

The contract is clear enough to test against. CRep::Remove is declared to take the element out and hand it back, or to return null when the element is absent. Add gives a clashing name the first free suffix, without regard to letter case. Together these two calls are what moving an element between folders amounts to, so I want one test that goes through the whole sequence.

In NamingRule I keep the handed-back element in first and require that it is not null and is still named Cnf1. The Cnf3 check stays as it is. Then I add first back. Cnf1 is free by now, so the element keeps its name and lands at the end, and the folder reads Cnf2, cnf2-1, CNF2-2, Cnf3, Cnf1. This list settles both doubts at once. If the removal had done nothing, the old Cnf1 would still stand in front.

To compare such lists I add a small helper, Names, which returns the names of a folder's elements in order. I could write a separate GetAt check for each index instead, but that takes more lines and a failure shows only one name. With the whole vector, a failure shows both sequences, which makes a wrong order easy to recognise. In the document test I compare pointers with b1, cnf and b2 instead, because identity is the point there and the variables already exist.

The new test, MoveToAnotherFolder, fills source with a, b, c and a folder Inner that holds an element called deep, while target holds B. Taking b out must return the same pointer with its name unchanged and leave a, c, Inner. A second Remove with the same pointer must return null. That is safe, because taken still owns the element at that moment and the pointer does not dangle. Added to target, b clashes with B when case is ignored, so it becomes b-1.

The folder Inner then moves in the same way. Nothing in target clashes with it, so target reads B, b-1, Inner. The check that matters more is on deep: target.ParentOf(deep) must be inner, and source.ParentOf(deep) must be null. This shows that a folder travels with its contents and that the old folder no longer reaches them. I do not test whether Remove looks into sub-folders, because its description does not spell that out and I would be fixing a guess.

In the document test I turn the count check into an ASSERT_EQ, because the GetAt calls after it rely on three elements being present. I also check that SubfolderDepth is 0, since folder a was the only folder directly under the root and b went with it. I do not look up a or b by pointer after the removal, because RemoveElements destroys what it takes out. After the refused request to remove the root, the count must still be 3. I leave the observer count alone at that point, because whether a refused request notifies views is not something I can settle from the declared behaviour.

@@ -14,6 +14,15 @@
 std::unique_ptr<CQX6x> Named(const char *name)
 {
     return std::make_unique<CQX6x>(name);
+}
+
+// The names of a folder's elements, in the folder's order.
+std::vector<std::string> Names(const CRep &folder)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < folder.GetCount(); ++i)
+        names.push_back(folder.GetAt(i)->name);
+    return names;
 }
 
 TEST(Rep, NamingRule)
@@ -28,10 +37,16 @@
     EXPECT_EQ(folder.Add(Named("cnf2"))->name, "cnf2-1");
     // "CNF2" clashes with "Cnf2" and with "cnf2-1" without case, so it moves on to the suffix -2.
     EXPECT_EQ(folder.Add(Named("CNF2"))->name, "CNF2-2");
-    folder.Remove(folder.GetAt(0));
+    std::unique_ptr<CObjQX6x> first = folder.Remove(folder.GetAt(0));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->name, "Cnf1");
     // After Cnf1 is removed, Cnf2 is still present, so the next default is Cnf3: the number
     // follows the highest one present and does not refill the gap.
     EXPECT_EQ(folder.Add(std::make_unique<CQX6x>())->name, "Cnf3");
+    // The name Cnf1 is free, so the removed element keeps it when it comes back, at the end.
+    folder.Add(std::move(first));
+    EXPECT_EQ(Names(folder),
+              (std::vector<std::string>{"Cnf2", "cnf2-1", "CNF2-2", "Cnf3", "Cnf1"}));
 
     CRep gaps;
     gaps.Add(Named("Cnf1"));
@@ -109,6 +124,35 @@
     EXPECT_EQ(big.GetAt(19999)->name, "same-19999");
 }
 
+// Moving is taking an element out of one folder and adding it to another.
+TEST(Rep, MoveToAnotherFolder)
+{
+    CRep source, target;
+    for (const char *name : {"a", "b", "c"})
+        source.Add(Named(name));
+    auto folder = std::make_unique<CRep>("Inner");
+    CRep *inner = folder.get();
+    CObjQX6x *deep = inner->Add(Named("deep"));
+    source.Add(std::move(folder));
+    target.Add(Named("B"));
+
+    CObjQX6x *b = source.GetAt(1);
+    std::unique_ptr<CObjQX6x> taken = source.Remove(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(b->name, "b");
+    EXPECT_EQ(Names(source), (std::vector<std::string>{"a", "c", "Inner"}));
+    // The element is no longer there to be taken a second time.
+    EXPECT_EQ(source.Remove(b).get(), nullptr);
+
+    // "b" clashes with the target's "B"; "Inner" clashes with nothing and keeps its name.
+    EXPECT_EQ(target.Add(std::move(taken)), b);
+    target.Add(source.Remove(inner));
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"B", "b-1", "Inner"}));
+    // The folder took its own element along.
+    EXPECT_EQ(target.ParentOf(deep), inner);
+    EXPECT_EQ(source.ParentOf(deep), nullptr);
+}
+
 TEST(Rep, NavigationAndDescription)
 {
     CQX6xDoc doc;
@@ -153,8 +197,14 @@
     EXPECT_TRUE(doc.RemoveElements({a, &root}));
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(root.GetCount(), 3u);
+    EXPECT_EQ(root.GetAt(0), b1);
+    EXPECT_EQ(root.GetAt(1), cnf);
+    EXPECT_EQ(root.GetAt(2), b2);
+    // Folder b went with a, so no folder is left below the root.
+    EXPECT_EQ(root.SubfolderDepth(), 0);
+    EXPECT_FALSE(doc.RemoveElements({&root}));
     EXPECT_EQ(root.GetCount(), 3u);
-    EXPECT_FALSE(doc.RemoveElements({&root}));
 }
 
 }  // namespace
